Filters found early in an analysis go stale as the held spectrum grows. A proposed filter keeps the level at which it was first found, so it can be ranked wrongly. It also stays when its bin stops being a peak, or when the fundamental moves and one of its harmonics lands on that bin. A width forced by an earlier, lower maximum Q can outlive that setting too. While there is a fundamental with at least two harmonics, process() should report current levels, drop filters that no longer qualify, keep widths clear of the current harmonics and apply the current maximum Q.

The candidates in mCandidates live longer than one call of process(). FindCandidates looks up each peak it meets among the remembered ones, and if the bin is already there it only takes the smaller of the two widths. It pushes a new entry only for an unknown bin. A remembered candidate is therefore never examined again, except that its width can shrink when the same peak is found once more.

That would be fine if the spectrum stood still, but mPeakHold is held over time and its values rise during an analysis. The magnitude in a candidate is copied from mWork at the moment of discovery, and the known branch does not touch it afterwards. A peak that is found quietly and then becomes loud keeps its quiet value. The results are documented as strongest first, so a stale magnitude gives a wrong order, and the sweep that merges overlapping filters probably picks its survivor by the same field.

The second effect is worse. The test that a bin lies strictly between two neighbouring harmonics runs only against the harmonics of the current call, and only for peaks that are in mWork now. If the strongest bin changes, the harmonic table changes with it, but candidates accepted under the earlier table remain. A filter can then sit exactly on a harmonic of the present fundamental, which is the one place where this class promises not to put one.

A concrete case with 4096 bins shows it. The held spectrum first has 10 at bin 400 and 5 at bin 850, and is zero elsewhere. The harmonics are 400, 800, 1200 and so on, so bin 850 lies between 800 and 1200. Its distances are 50 and 350, which gives a width of 100. Then bin 425 rises to 20 and becomes the fundamental, so its second harmonic is 850. The present loop finds no gap for bin 850 and leaves it alone, yet the old entry survives and is still reported at bin 850 with width 100. With the new code FindGap returns -1 for that bin, the entry goes, and this spectrum yields no filter.

The level problem shows up with 10 at bin 400, 5 at bin 850 and 4 at bin 1000. Both upper bins become candidates, with widths 100 and 300. If bin 1000 later rises to 8, its remembered magnitude is still 4 today, so it counts as weaker than bin 850. After the refresh it carries 8. The two intervals, 800 to 900 and 850 to 1150, overlap, so the magnitude should also decide which of the two filters survives. I expect the result to switch from bin 850 to bin 1000, and a test should confirm it.

The simplest cure would be to clear mCandidates at every call and collect it afresh. I decide against that, because it also discards a peak that is still a valid local maximum between harmonics but has dropped under a threshold that rose with some louder bin. Today such a filter stays in the proposal, and nothing about it is wrong. I want to remove what contradicts the held spectrum and leave the memory of the analysis otherwise intact.

So I bring the remembered candidates up to date just before FindCandidates runs. RefreshCandidates reads the level from the held spectrum, checks that both direct neighbours are strictly lower, and asks whether the bin still lies in a gap between harmonics. An entry that fails either check is dropped. A surviving entry gets the held level as its magnitude, and its width is capped at twice the distance to the nearer harmonic. The cap matters for entries that the current pass does not find again, since nobody else would narrow them for the new table.

I compare against mPeakHold and not mWork for the peak check. By then mWork has been through the thresholds and peakFinder, so a zero there can mean a quiet bin as well as a flank. In the held values, a strict local maximum means only what it says. Reading the bins on either side is safe, because candidates come only from non-zero entries of mWork, and peakFinder sets the first and last values to 0.

The gap rule should exist once. If the refresh and the search each had their own comparison, they could drift apart and one would drop what the other has just accepted. FindGap therefore holds the strict comparisons, and FindCandidates uses it in place of its inner loop. The harmonics are multiples of one bin in rising order, so a bin can lie strictly inside at most one gap, and returning the first match gives the same answer as scanning them all. The reach to the left and right and the width formula stay as they are.

Widths have a related leftover. MergeCandidates writes the minimum width for the maximum Q back into the candidates. Take bin 850 with its own width of 10. A maximum Q of 10 widens it to 85 and stores that number. If the maximum Q is then raised to 48, the minimum is 18, but an entry that is not found again still reports 85. I compute the widened filter in toFilter when the interval is built and when a result is pushed, so the candidate keeps 10 and the filter becomes 18.

With an unchanged maximum Q this makes no difference to the reported width. Either the candidate's own width is above the minimum and both ways give it, or it is below and both ways give the minimum. I keep the same expression for that minimum, including the multiplication by the reciprocal, so rounding cannot move a width by a bin.

Some consequences need to be accepted knowingly. If bin 0 becomes the strongest, every harmonic is 0, no gap exists and the remembered filters disappear, which matches what a fresh analysis of that spectrum proposes. Lowering the number of harmonics during an analysis drops the filters beyond the last one. The refresh shares the condition of FindCandidates, so without a fundamental or with fewer than two harmonics the remembered entries are left as they are. The width of a remembered entry never grows during an analysis, and the maximum Q widens only the filter built from it.

The program has a real-time safety test that drives this class, so the refresh must not allocate. It compacts the vector in place and then resizes it to the same or a smaller size, which needs no new storage. The extra work is one short pass over the candidates with a scan of the harmonic table for each, which is small beside the passes over the bins. A repeated call on an unchanged spectrum finds every level and width already right, so a steady analysis gives the same results as before.

Tests should feed two spectra into one analysis, calling process() after each. One should move the fundamental from 400 to 425 and expect the filter at 850 to be gone. One should raise bin 1000 from 4 to 8 and expect that magnitude in the result. A third should raise the bin next to a found peak above it and check that the old centre is no longer proposed. Repeating process() with the same data should leave the results as they are.

@@ -15,6 +15,37 @@
     return 0;
   constexpr double kLimit = INT_MAX / 4;
   return static_cast<int>(std::clamp(std::ceil(v), -kLimit, kLimit));
+}
+
+// The index of the harmonic just below bin when bin lies strictly between two neighbouring
+// harmonics, else -1.
+int FindGap(const double* harmonics, int count, int bin)
+{
+  for (int g = 0; g + 1 < count; ++g)
+    if (harmonics[g] < bin && bin < harmonics[g + 1])
+      return g;
+  return -1;
+}
+
+// Brings the candidates of earlier calls up to date with the held spectrum and its harmonics.
+// Those that are no longer a peak, or no longer between two harmonics, are dropped.
+void RefreshCandidates(std::vector<HarmonicFinder::sFiltData>& candidates, const std::vector<double>& held,
+                       const double* harmonics, int count)
+{
+  std::size_t kept = 0;
+  for (HarmonicFinder::sFiltData candidate : candidates)
+  {
+    const int bin = candidate.centerBin; // never the first or last bin: peakFinder clears those
+    const double level = held[bin];
+    const int g = FindGap(harmonics, count, bin);
+    if (g < 0 || held[bin - 1] >= level || held[bin + 1] >= level)
+      continue;
+    const double reach = std::min(harmonics[g + 1] - bin, bin - harmonics[g]);
+    candidate.width = std::min(candidate.width, 2 * static_cast<int>(reach));
+    candidate.magnitude = level;
+    candidates[kept++] = candidate;
+  }
+  candidates.resize(kept); // only ever shrinks, so nothing is allocated
 }
 
 } // namespace
@@ -119,7 +150,10 @@
 
     peakFinder(mWork.data(), n);
     if (fundamentalLevel > 0.0 && mNrHarmonics >= 2)
+    {
+      RefreshCandidates(mCandidates, mPeakHold, harmonics.data(), mNrHarmonics);
       FindCandidates(harmonics);
+    }
   }
   else
   {
@@ -143,52 +177,53 @@
   {
     if (mWork[p] == 0.0)
       continue;
-    for (int g = 0; g + 1 < mNrHarmonics; ++g)
-    {
-      const double lo = harmonics[g];
-      const double hi = harmonics[g + 1];
-      if (!(lo < p && p < hi))
-        continue;
-
-      // Reach out to the next peak or harmonic on either side.
-      int left = p;
-      while (left > lo && mWork[left - 1] <= 0.0)
-        --left;
-      if (left > lo)
-        --left;
-      int right = p;
-      while (right < hi && right + 1 < n && mWork[right + 1] <= 0.0)
-        ++right;
-      if (right < hi)
-        ++right;
-      const int width = 2 * std::min(right - p, p - left);
-
-      bool known = false;
-      for (sFiltData& candidate : mCandidates)
+    const int g = FindGap(harmonics.data(), mNrHarmonics, p);
+    if (g < 0)
+      continue;
+    const double lo = harmonics[g];
+    const double hi = harmonics[g + 1];
+
+    // Reach out to the next peak or harmonic on either side.
+    int left = p;
+    while (left > lo && mWork[left - 1] <= 0.0)
+      --left;
+    if (left > lo)
+      --left;
+    int right = p;
+    while (right < hi && right + 1 < n && mWork[right + 1] <= 0.0)
+      ++right;
+    if (right < hi)
+      ++right;
+    const int width = 2 * std::min(right - p, p - left);
+
+    bool known = false;
+    for (sFiltData& candidate : mCandidates)
+    {
+      if (candidate.centerBin == p)
       {
-        if (candidate.centerBin == p)
-        {
-          candidate.width = std::min(candidate.width, width);
-          known = true;
-        }
+        candidate.width = std::min(candidate.width, width);
+        known = true;
       }
-      if (!known)
-        mCandidates.push_back({p, width, mWork[p]});
-    }
+    }
+    if (!known)
+      mCandidates.push_back({p, width, mWork[p]});
   }
 }
 
 void HarmonicFinder::MergeCandidates()
 {
-  // A filter's Q (centre over width) never exceeds the maximum Q.
-  for (sFiltData& candidate : mCandidates)
-    candidate.width = std::max(candidate.width, CeilToBins(candidate.centerBin * (1.0 / mMaxQ)));
+  // A filter's Q (centre over width) never exceeds the maximum Q. The candidates keep their own
+  // width, so that a later call can apply another maximum Q.
+  auto toFilter = [this](const sFiltData& c) {
+    const int minWidth = CeilToBins(c.centerBin * (1.0 / mMaxQ));
+    return sFiltData{c.centerBin, std::max(c.width, minWidth), c.magnitude};
+  };
 
   std::vector<Interval>& intervals = mIntervals; // kept, so that a steady analysis allocates nothing
   intervals.clear();
   for (std::size_t i = 0; i < mCandidates.size(); ++i)
   {
-    const sFiltData& c = mCandidates[i];
+    const sFiltData c = toFilter(mCandidates[i]);
     const int half = c.width / 2;
     intervals.push_back({c.centerBin - half, c.centerBin + half, static_cast<int>(i)});
   }
@@ -219,7 +254,7 @@
     }
     else if (next.start > groupEnd)
     {
-      mResults.push_back(r);
+      mResults.push_back(toFilter(r));
       representative = next.index;
       groupEnd = next.end;
     }
@@ -230,5 +265,5 @@
       groupEnd = next.end;
     }
   }
-  mResults.push_back(mCandidates[representative]);
-}
+  mResults.push_back(toFilter(mCandidates[representative]));
+}
